The config tests check the defaults of many optional settings, but rarely that a value set in the file reaches its own field. If two keys were bound to each other's member, much of that could go unnoticed. Please cover set values for the sender port, `http.idempotency`, `mime`, `maxHeaders`, `oauth2`, `rate`, `retry`, `failover`, the two-entry `dkim` list, `queue` and its webhook. Check the untested defaults among these settings too. Also pin down that null `idempotency`, `reuse`, `oauth2`, `rate`, `retry`, `metrics` and `queue` sections load as absent. The loader's behaviour must stay as it is.

The configuration record is filled through field tables that pair each JSON key with a pointer to a member. Such a table is easy to get wrong in a way that the compiler accepts. If two entries of the same type have their members swapped, the code still builds and a file still loads, but each value lands in the other field. A test that sets a key and then reads the matching member can find this.

The present checks lean mostly on defaults. In the queue test, the lines before `q.Mode` compare `KeepSeconds` with 604800 and `MaxScheduleSeconds` with 2592000. Those numbers come from the member initialisers, so they say nothing about which key writes which member. The relay-limit test has the same shape: it reads the default of `Failover` and then goes on to a file whose `mail` section is empty.

Take `keepSeconds` and `maxScheduleSeconds` as an example, and suppose their two bindings were exchanged. The default comparisons would still pass, because a file that names neither key leaves both initialisers alone. With the new lines, the file sets `keepSeconds` to 5000 and `maxScheduleSeconds` to 9000. Under the exchanged bindings `KeepSeconds` would read 9000, and the check against 5000 would fail. With the tables as they stand, the two members read 5000 and 9000 and the test passes.

The sender entries show a smaller form of the gap. The test joins the string members of the first entry into `smtp|N|u@x|pw|s|id`, which pins each of them, but the port has no part in that. For the empty third entry it checks only that the element exists. I give the first entry port 2525 and expect 2525, and I expect 25 from the third entry. One load then covers both the set value and the default. The existence check on the third entry becomes an `ASSERT_TRUE`, because the next line dereferences it.

I choose literal files and literal expectations over a generic walk through the field tables. A walk over `kFields` would take its keys from the very tables under test, so a misspelt key or a swapped member would agree with itself. Spelling out the key in the JSON text and the member in the C++ expression states the pairing a second time, independently. It also matches how the rest of these tests are written.

The values within a section have to differ from each other, at least among members of the same type, and they have to differ from the defaults. For the rate limits I use 7, 11, 13 and 17, and for the retries 3, 2 and 19. In the OAuth2 section, `clientId`, `clientSecret`, `scope` and `refreshToken` all get different strings. If two keys shared a value, an exchange between them would stay hidden, which is the weakness I want to remove.

The values must also satisfy the rules that the loader applies after decoding. The longest queue delay of 300 is above the first delay of 20, and the retry window of 19 seconds is above its first delay of 2. Switching `failover` on needs a second sender, so that file names two servers. I set `standardHeaders` next to `mime` so that the file describes a plausible setup, although I know of no rule that demands the pair.

The idempotency section deserves its own test because `MemoryBytes` is the one 64-bit member among these settings. Its default is 64 shifted left by 20, which is 67108864 and fits easily in 32 bits. The new file therefore sets 5000000000, which does not fit in 32 bits. If the number were ever narrowed on the way, the expectation of the full value would fail. A smaller number would let that mistake pass.

Null sections are the other half of the contract. The header promises that a missing or null section is an absent optional, and code that reads the record probably tests those optionals to decide whether a feature is on. I run the same checks over two files. One leaves the sections out and the other sets them to null. Both must give no idempotency, reuse, OAuth2, rate, retry, metrics or queue section. Putting both files through one loop states the equivalence directly.

Object lifetime needs some care in the queue and webhook tests. In the webhook test, `hook` is a reference into a record that only the store keeps alive, since it is taken from a temporary `models::Config()` pointer. Once another file loads, the store replaces that record and `hook` may dangle. The new block therefore holds its own pointer, `full`, across its checks and does not touch `hook` after the second load. In the queue test I also use a separate `full`, because `q` probably refers into the record held by `config`.

For the webhook I set two events, `mail.in_doubt` and `mail.deferred`, and compare the whole vector. That pins both the contents and the order in which they are read, where today only the empty default is checked. The delays become 7 and 21 in place of the defaults 5 and 36000. The signing value is the one that the test already uses, and I only check that it arrives in `Secret` unchanged.

The two-entry `dkim` list is partly covered already, since the second entry's selector and algorithm are read. I add the key file of each entry and the algorithm of the first. A reader that mixed up the entries, or applied the last entry's key file to both, would give `/b` where `/a` is expected.

The missing defaults are cheap to add next to the set values. They are the empty `Redis` of the rate limit, the queue's `MaxQueued` of 100000, its `LeaseSeconds` of 300, its empty `KeyFile` and its absent webhook. `Mime` being off and `MaxHeaders` being 32 belong here too, as do the three empty strings of a minimal OAuth2 section. These values follow from the member initialisers in the header, so a later change to one of them will have to be a deliberate one.

No production code has to change, and every existing check stays at least as strict. The comment above the relay-limit test says that it covers the defaults and the rules, so it has to mention the full file as well. No new include is needed, because the checks use only `std::string`, `std::vector` and the configuration API that the tests already call. Each block guards its optionals other than `Http` and `Mail` with an `ASSERT_TRUE` before dereferencing them, so a guarded section that fails to load stops the test cleanly instead of crashing it.

@@ -91,7 +91,8 @@
   std::string path = Write("good.json", R"({
     "http": {"port": "8080", "token": "t"},
     "mail": {"enable": true, "sender": [
-      {"protocol": "smtp", "name": "N", "user": "u@x", "password": "pw", "server": "s", "token": "id"},
+      {"protocol": "smtp", "name": "N", "user": "u@x", "password": "pw", "server": "s", "token": "id",
+       "port": 2525},
       null, {}]}})");
   ASSERT_TRUE(models::InitConfig(path).ok());
   EXPECT_EQ(lines_, std::vector<std::string>{"read config file: " + path + " successfully\n"});
@@ -109,7 +110,9 @@
   EXPECT_EQ(s.Protocol + "|" + s.Name + "|" + s.User + "|" + s.Password + "|" + s.Server + "|" + s.Token,
             "smtp|N|u@x|pw|s|id");
   EXPECT_FALSE(config->Mail->Sender[1]);
-  EXPECT_TRUE(config->Mail->Sender[2]);
+  EXPECT_EQ(s.Port, 2525u);
+  ASSERT_TRUE(config->Mail->Sender[2]);
+  EXPECT_EQ(config->Mail->Sender[2]->Port, 25u);
 
   // A holder keeps its record when a later load replaces the stored one, and
   // a failed load leaves the store alone.
@@ -291,7 +294,77 @@
   }
 }
 
-// The relay-limit settings: their defaults, and each rule that stops a load.
+// The idempotency section: its defaults and a full one.
+TEST_F(ConfigTest, IdempotencySettings) {
+  ASSERT_EQ(Load(R"({"http": {"idempotency": {}}})"), "");
+  auto config = models::Config();
+  ASSERT_TRUE(config->Http->Idempotency);
+  EXPECT_EQ(config->Http->Idempotency->Seconds, 86400u);
+  EXPECT_EQ(config->Http->Idempotency->Redis, "");
+  EXPECT_EQ(config->Http->Idempotency->MemoryBytes, 67108864u);
+
+  // A budget that needs more than 32 bits is read whole.
+  ASSERT_EQ(Load(R"({"http": {"idempotency": {"seconds": 600, "redis": "redis://127.0.0.1:6379/0",
+                                              "memoryBytes": 5000000000}}})"),
+            "");
+  config = models::Config();
+  ASSERT_TRUE(config->Http->Idempotency);
+  EXPECT_EQ(config->Http->Idempotency->Seconds, 600u);
+  EXPECT_EQ(config->Http->Idempotency->Redis, "redis://127.0.0.1:6379/0");
+  EXPECT_EQ(config->Http->Idempotency->MemoryBytes, 5000000000u);
+}
+
+// The MIME keys and the OAuth2 client: their defaults and a full file.
+TEST_F(ConfigTest, MimeAndOAuth2Settings) {
+  ASSERT_EQ(Load(R"({"mail": {"authMechanism": "xoauth2",
+                              "oauth2": {"tokenUrl": "https://login.test/t", "clientId": "a"}}})"),
+            "");
+  auto config = models::Config();
+  EXPECT_FALSE(config->Mail->Mime);
+  EXPECT_EQ(config->Mail->MaxHeaders, 32u);
+  ASSERT_TRUE(config->Mail->OAuth2);
+  EXPECT_EQ(config->Mail->OAuth2->ClientSecret, "");
+  EXPECT_EQ(config->Mail->OAuth2->Scope, "");
+  EXPECT_EQ(config->Mail->OAuth2->RefreshToken, "");
+
+  ASSERT_EQ(Load(R"({"mail": {"standardHeaders": true, "mime": true, "maxHeaders": 5,
+                              "authMechanism": "xoauth2",
+                              "oauth2": {"tokenUrl": "https://login.test/t", "clientId": "a",
+                                         "clientSecret": "s", "scope": "mail", "refreshToken": "r"}}})"),
+            "");
+  config = models::Config();
+  EXPECT_TRUE(config->Mail->Mime);
+  EXPECT_EQ(config->Mail->MaxHeaders, 5u);
+  ASSERT_TRUE(config->Mail->OAuth2);
+  EXPECT_EQ(config->Mail->OAuth2->TokenUrl, "https://login.test/t");
+  EXPECT_EQ(config->Mail->OAuth2->ClientId, "a");
+  EXPECT_EQ(config->Mail->OAuth2->ClientSecret, "s");
+  EXPECT_EQ(config->Mail->OAuth2->Scope, "mail");
+  EXPECT_EQ(config->Mail->OAuth2->RefreshToken, "r");
+}
+
+// A null section reads like one that is not there.
+TEST_F(ConfigTest, NullSectionsAreAbsent) {
+  for (const char* content : {R"({"http": {}, "mail": {}})",
+                              R"({"http": {"idempotency": null},
+                                  "mail": {"reuse": null, "oauth2": null, "rate": null, "retry": null},
+                                  "metrics": null, "queue": null})"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(Load(content), "");
+    auto config = models::Config();
+    ASSERT_TRUE(config->Http && config->Mail);
+    EXPECT_FALSE(config->Http->Idempotency);
+    EXPECT_FALSE(config->Mail->Reuse);
+    EXPECT_FALSE(config->Mail->OAuth2);
+    EXPECT_FALSE(config->Mail->Rate);
+    EXPECT_FALSE(config->Mail->Retry);
+    EXPECT_FALSE(config->Metrics);
+    EXPECT_FALSE(config->Queue);
+  }
+}
+
+// The relay-limit settings: their defaults, a full file, and each rule that
+// stops a load.
 TEST_F(ConfigTest, RelayLimitSettings) {
   ASSERT_EQ(Load(R"({"mail": {"rate": {}, "retry": {}}})"), "");
   auto config = models::Config();
@@ -304,6 +377,25 @@
   EXPECT_EQ(config->Mail->Retry->FirstDelaySeconds, 1u);
   EXPECT_EQ(config->Mail->Retry->MaxSeconds, 60u);
   EXPECT_FALSE(config->Mail->Failover);
+  EXPECT_EQ(config->Mail->Rate->Redis, "");
+
+  ASSERT_EQ(Load(R"({"mail": {"failover": true, "sender": [{"server": "a.test"}, {"server": "b.test"}],
+                              "rate": {"mails": 7, "seconds": 11, "maxWaitSeconds": 13,
+                                       "maxAccounts": 17, "redis": "redis://127.0.0.1:6379/0"},
+                              "retry": {"attempts": 3, "firstDelaySeconds": 2, "maxSeconds": 19}}})"),
+            "");
+  config = models::Config();
+  EXPECT_TRUE(config->Mail->Failover);
+  ASSERT_TRUE(config->Mail->Rate && config->Mail->Retry);
+  EXPECT_EQ(config->Mail->Rate->Mails, 7u);
+  EXPECT_EQ(config->Mail->Rate->Seconds, 11u);
+  EXPECT_EQ(config->Mail->Rate->MaxWaitSeconds, 13u);
+  EXPECT_EQ(config->Mail->Rate->MaxAccounts, 17u);
+  EXPECT_EQ(config->Mail->Rate->Redis, "redis://127.0.0.1:6379/0");
+  EXPECT_EQ(config->Mail->Retry->Attempts, 3u);
+  EXPECT_EQ(config->Mail->Retry->FirstDelaySeconds, 2u);
+  EXPECT_EQ(config->Mail->Retry->MaxSeconds, 19u);
+
   ASSERT_EQ(Load(R"({"mail": {}})"), "");
   EXPECT_FALSE(models::Config()->Mail->Rate || models::Config()->Mail->Retry);
 
@@ -356,6 +448,9 @@
   ASSERT_EQ(config->Mail->Dkim.items.size(), 2u);
   EXPECT_EQ(config->Mail->Dkim.items[1].Selector, "s2");
   EXPECT_EQ(config->Mail->Dkim.items[1].Algorithm, "ed25519-sha256");
+  EXPECT_EQ(config->Mail->Dkim.items[1].PrivateKeyFile, "/b");
+  EXPECT_EQ(config->Mail->Dkim.items[0].Algorithm, "rsa-sha256");
+  EXPECT_EQ(config->Mail->Dkim.items[0].PrivateKeyFile, "/a");
   for (const char* none : {R"({"mail": {}})", R"({"mail": {"dkim": null}})", R"({"mail": {"dkim": []}})"}) {
     ASSERT_EQ(Load(none), "") << none;
     EXPECT_TRUE(models::Config()->Mail->Dkim.items.empty()) << none;
@@ -401,6 +496,29 @@
   EXPECT_EQ(q.KeepSeconds, 604800u);
   EXPECT_EQ(q.MaxScheduleSeconds, 2592000u);
   EXPECT_EQ(q.Mode, "ask");
+  EXPECT_EQ(q.KeyFile, "");
+  EXPECT_EQ(q.MaxQueued, 100000u);
+  EXPECT_EQ(q.LeaseSeconds, 300u);
+  EXPECT_FALSE(q.Webhook);
+
+  ASSERT_EQ(Load(R"({"queue": {"store": "sqlite:/q", "keyFile": "/k", "lifetimeSeconds": 900,
+                               "firstDelaySeconds": 20, "maxDelaySeconds": 300, "keepSeconds": 5000,
+                               "maxQueued": 70, "leaseSeconds": 40, "mode": "always",
+                               "maxScheduleSeconds": 9000}})"),
+            "");
+  const auto full = models::Config();
+  ASSERT_TRUE(full->Queue);
+  EXPECT_EQ(full->Queue->Store, "sqlite:/q");
+  EXPECT_EQ(full->Queue->KeyFile, "/k");
+  EXPECT_EQ(full->Queue->LifetimeSeconds, 900u);
+  EXPECT_EQ(full->Queue->FirstDelaySeconds, 20u);
+  EXPECT_EQ(full->Queue->MaxDelaySeconds, 300u);
+  EXPECT_EQ(full->Queue->KeepSeconds, 5000u);
+  EXPECT_EQ(full->Queue->MaxQueued, 70u);
+  EXPECT_EQ(full->Queue->LeaseSeconds, 40u);
+  EXPECT_EQ(full->Queue->Mode, "always");
+  EXPECT_EQ(full->Queue->MaxScheduleSeconds, 9000u);
+
   ASSERT_EQ(Load(R"({"mail": {}})"), "");
   EXPECT_FALSE(models::Config()->Queue);
 
@@ -438,6 +556,18 @@
   EXPECT_EQ(hook.MaxDelaySeconds, 36000u);
   EXPECT_TRUE(hook.Events.empty());
 
+  ASSERT_EQ(Load(R"({"queue": {"store": "sqlite:/q", "webhook": {"url": "http://127.0.0.1:9090/h",
+                 "events": ["mail.in_doubt", "mail.deferred"], "firstDelaySeconds": 7,
+                 "maxDelaySeconds": 21, "secret": ")" + secret + R"("}}})"),
+            "");
+  const auto full = models::Config();
+  ASSERT_TRUE(full->Queue && full->Queue->Webhook);
+  EXPECT_EQ(full->Queue->Webhook->Url, "http://127.0.0.1:9090/h");
+  EXPECT_EQ(full->Queue->Webhook->Secret, secret);
+  EXPECT_EQ(full->Queue->Webhook->Events, (std::vector<std::string>{"mail.in_doubt", "mail.deferred"}));
+  EXPECT_EQ(full->Queue->Webhook->FirstDelaySeconds, 7u);
+  EXPECT_EQ(full->Queue->Webhook->MaxDelaySeconds, 21u);
+
   struct Case {
     std::string webhook, error;
   } cases[] = {
